Labels are always drawn in DejaVu Sans, so a label with characters that font does not have, such as Chinese or Japanese words, shows missing-glyph marks even when an installed font could display them. A label like that should be drawn in the installed font that best covers its characters, at the same size and in bold where one is available, with wrapping, alignment and tint working as before. One font for the whole label is enough. Labels that DejaVu Sans covers must look as they do now, and so must labels for which nothing better is installed.

On a cache miss, `draw()` gets one font from `font(size, bold)`, sets its wrapped alignment and passes the whole text to `TTF_RenderUTF8_Blended_Wrapped`. Nothing in that path asks whether the font has the characters of the text. SDL_ttf 2 has no fallback list of its own, so a character the font lacks is rendered as that font's missing-glyph mark. The call still succeeds, the surface is not null, and the label becomes a texture full of boxes.

The cause lies one step earlier, in how the file is found. `findFontFile` builds a fontconfig pattern from a name alone, so fontconfig is never told which characters matter. It can answer that question well, because a pattern may carry a character set, and its matcher ranks coverage of that set above the family name. The missing information is the text of the label, and the cache miss in `draw()` is the place where both the text and the usual font are at hand.

I therefore want a check right after the usual font is obtained. I collect the distinct characters of the text and count how many of them the usual font lacks, using `TTF_GlyphIsProvided32`. If the count is zero, nothing else happens and the label is rendered with the same font and the same calls as today. If it is not zero, I ask fontconfig for a face with the label's whole character set and open that face at the same size.

The set has to contain all the characters of the label, not just the missing ones. The substitute draws the whole label, so a font that has the Japanese part but no Latin digits would only exchange one kind of box for another. With the full set, fontconfig weighs the whole label, and the family name only decides between fonts that cover it equally well.

The other obvious design is to split the text into runs and render each run in its own font. That would handle a label whose scripts no single font covers. However, it would mean doing the line breaking, the alignment and the baseline matching by hand, all of which `TTF_RenderUTF8_Blended_Wrapped` does now. One font per label keeps wrapping in the library. If the best font still lacks some characters, those remain as marks, but there are fewer of them than before.

fontconfig always tries to return its nearest match, even if that match is no improvement. For this reason I count the missing characters again in the opened substitute and keep it only if the count is strictly lower than the usual font's. On a tie the substitute is closed and the usual font is used, so a character that no installed font has gives the same picture as today. If the lookup finds no file or the opening fails, the helper returns null and the label also falls back to the usual font.

Take the label "Score". Its distinct visible characters are S, c, o, r and e, and DejaVu Sans has all five, so the count is 0 and the rendering is unchanged. Now take "日本語", which is nine bytes of UTF-8 and three characters. Under the present lines it goes to the same font, which has none of the three, and comes out as three marks. With the check the count is 3, so the lookup runs. If a font with all three characters is installed, its own count is 0, which is below 3, and the label is rendered in it.

A mixed label such as "Level 日" shows why counting helps. Its distinct visible characters are L, e, v, l, the space and 日, which makes six, and the usual font lacks one of them. A substitute that has all six wins with 0 against 1. A symbol font that had 日 but none of the Latin letters would lack at least the four letters, so it would be rejected, although fontconfig should not offer it while a better font exists.

For decoding, `FcUtf8ToUcs4` already does the work, so I do not need a decoder of my own. It returns a non-positive value for a broken sequence, and in that case I step over one byte and go on, so malformed text cannot stall the loop. Characters below 0x20 are left out. The newline is the important one: the wrapped renderer treats it as a line break, and counting it as missing would send every label of several lines to the lookup for no reason.

The face index matters as soon as the font is not DejaVu Sans. Large fonts for East Asian scripts often come as collections, where one file holds several faces, and opening the file by path alone always gives face 0. So the lookup should return the file together with the index, and the substitute is opened with `TTF_OpenFontIndex`. fontconfig also uses the upper bits of that integer for instances of variable fonts, so I keep only the lower 16 bits, which are the face number.

The lookup code itself should not exist twice. I turn the body of `findFontFile` into a file-local function that also takes a list of characters, and `findFontFile` calls it with an empty list and returns the path. With an empty list no character set is added to the pattern, so the public function gives the same answer as before. The order of substitutions before `FcFontMatch` stays as it is, and the character set goes in ahead of them.

The pattern for the substitute asks for bold by weight, because style names such as "Book" are particular to a family and would say little about another one. It also asks for scalable fonts, since a bitmap font could not follow the requested pixel size. Both are preferences for the matcher and not filters, so a script that is installed only in a regular weight is still drawn, just not in bold.

Ownership is the remaining question. `fonts_` is keyed by size and weight, which cannot tell one substitute from another, and the class declaration should not have to change for this. So the substitute lives for one rendering: it is opened on the miss and closed as soon as the surface exists, which is safe because the surface does not depend on the font. It has to be closed before the null check on the surface, or a failed rendering would leak it. The price is a lookup and an opening for each newly rendered label that needs one. Since rendered labels are kept as textures while they are shown, an unchanged label does not pay it again, but a label in such a script whose words change often pays at each new wording.

A test should pin down that `findFontFile` still returns the same path for the same pattern, and that a Latin label is rendered with the same pixels as before. For the new behaviour, a test on a machine with a suitable font could compare the drawn pixels of two different Japanese characters: they should differ, whereas two missing-glyph marks probably look alike. Such a test has to be skipped when no installed font covers the characters. Text with a truncated UTF-8 sequence at the end is also worth drawing once, to show that the scan terminates.

@@ -2,6 +2,8 @@
  * Draws text labels through two caches: opened fonts by size and weight, and rendered textures by
  * text and layout. draw() looks for a texture, and on a miss takes a font from font(), renders the
  * text in white and keeps the result; colour and position are applied afresh at each call.
+ * When that font lacks characters of the text, the whole label is rendered in the installed font
+ * that covers it best, opened for this one rendering and closed again.
  * endFrame() advances the frame count that draw() stamps on labels, and drops those left unused,
  * so it has to be called once per frame. If SDL_ttf or the font lookup fails, the file names stay
  * empty and draw() quietly does nothing.
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/base/Log.h"
 
@@ -21,13 +24,54 @@
 
 namespace {
 constexpr std::uint64_t kForgetAfterFrames = 120;
-}  // namespace
-
-std::string TextRenderer::findFontFile(const std::string& pattern) {
+
+// A font file and the face inside it: a collection holds several faces, a plain font only face 0.
+struct FontFace {
+  std::string file;
+  int index = 0;
+};
+
+// The distinct characters of a UTF-8 text that need a glyph, in ascending order.
+std::vector<FcChar32> visibleCharacters(const std::string& text) {
+  std::vector<FcChar32> characters;
+  const auto* at = reinterpret_cast<const FcChar8*>(text.c_str());
+  int left = static_cast<int>(text.size());
+  while (left > 0) {
+    FcChar32 character = 0;
+    const int used = FcUtf8ToUcs4(at, &character, left);
+    // Control characters, the newline among them, are not looked up as glyphs.
+    if (used > 0 && character >= 0x20) characters.push_back(character);
+    // A broken sequence gives no character: one byte is stepped over and the scan goes on.
+    const int step = std::max(1, used);
+    at += step;
+    left -= step;
+  }
+  std::sort(characters.begin(), characters.end());
+  characters.erase(std::unique(characters.begin(), characters.end()), characters.end());
+  return characters;
+}
+
+// How many of the characters the font has no glyph for.
+int missingGlyphs(TTF_Font* font, const std::vector<FcChar32>& characters) {
+  return static_cast<int>(std::count_if(characters.begin(), characters.end(),
+                                        [font](FcChar32 character) { return TTF_GlyphIsProvided32(font, character) == 0; }));
+}
+
+// The face fontconfig picks for a pattern and, unless the list is empty, for the characters it has
+// to show. The file is empty when there is none.
+FontFace matchFace(const std::string& pattern, const std::vector<FcChar32>& characters) {
   if (!FcInit()) return {};
-  std::string file;
+  FontFace face;
   FcPattern* wanted = FcNameParse(reinterpret_cast<const FcChar8*>(pattern.c_str()));
   if (!wanted) return {};
+  // fontconfig ranks the coverage of this set above the family, so the family only decides between
+  // fonts that cover the characters equally well.
+  if (FcCharSet* needed = characters.empty() ? nullptr : FcCharSetCreate()) {
+    for (const FcChar32 character : characters) FcCharSetAddChar(needed, character);
+    // The pattern takes its own reference to the set, so this one is given up at once.
+    FcPatternAddCharSet(wanted, FC_CHARSET, needed);
+    FcCharSetDestroy(needed);
+  }
   // Both substitutions have to run before FcFontMatch, which expects a pattern completed by the
   // configuration and the defaults.
   FcConfigSubstitute(nullptr, wanted, FcMatchPattern);
@@ -37,11 +81,38 @@
     FcChar8* path = nullptr;
     // The path belongs to the matched pattern, so it is copied into the string before that pattern
     // is destroyed.
-    if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path) file = reinterpret_cast<const char*>(path);
+    if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path) face.file = reinterpret_cast<const char*>(path);
+    // The lower 16 bits are the face; the upper ones select an instance of a variable font.
+    int index = 0;
+    if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) face.index = index & 0xFFFF;
     FcPatternDestroy(match);
   }
   FcPatternDestroy(wanted);
-  return file;
+  return face;
+}
+
+// Opens the installed font that shows more of the text's characters than the usual one does. Null
+// when the usual font has them all or nothing better is found. The caller closes the font.
+TTF_Font* openSubstitute(TTF_Font* usual, const std::string& text, int pixelSize, bool bold) {
+  const std::vector<FcChar32> characters = visibleCharacters(text);
+  const int missing = missingGlyphs(usual, characters);
+  if (missing == 0) return nullptr;
+  // Bold is asked for by weight, since style names differ between families; a bitmap font could not
+  // follow the pixel size.
+  const FontFace face = matchFace(bold ? "DejaVu Sans:bold:scalable=true" : "DejaVu Sans:scalable=true", characters);
+  if (face.file.empty()) return nullptr;
+  TTF_Font* opened = TTF_OpenFontIndex(face.file.c_str(), pixelSize, face.index);
+  // fontconfig answers with its nearest match even when that is no improvement.
+  if (opened && missingGlyphs(opened, characters) >= missing) {
+    TTF_CloseFont(opened);
+    opened = nullptr;
+  }
+  return opened;
+}
+}  // namespace
+
+std::string TextRenderer::findFontFile(const std::string& pattern) {
+  return matchFace(pattern, {}).file;
 }
 
 TextRenderer::TextRenderer(SDL_Renderer& renderer, Log& log) : renderer_(renderer), log_(log) {
@@ -94,10 +165,14 @@
   if (found == labels_.end()) {
     TTF_Font* chosen = font(size, bold);
     if (!chosen) return;
+    TTF_Font* substitute = openSubstitute(chosen, text, size, bold);
+    if (substitute) chosen = substitute;
     TTF_SetFontWrappedAlign(chosen, align == TextAlign::Left    ? TTF_WRAPPED_ALIGN_LEFT
                                     : align == TextAlign::Right ? TTF_WRAPPED_ALIGN_RIGHT
                                                                 : TTF_WRAPPED_ALIGN_CENTER);
     SDL_Surface* surface = TTF_RenderUTF8_Blended_Wrapped(chosen, text.c_str(), SDL_Color{255, 255, 255, 255}, static_cast<Uint32>(wrap));
+    // The surface does not need the font any more, and a failed rendering must not leak it.
+    if (substitute) TTF_CloseFont(substitute);
     if (!surface) return;
     Label label;
     label.texture = SDL_CreateTextureFromSurface(&renderer_, surface);
